The polling benchmark measures the program and its counterpart in turn over several rounds, but prints only one ratio per comparison, taken over the rounds together. A reader cannot tell whether a result near its goal is steady or comes from one slow round on a busy machine. For every comparison repeated over rounds, the output should also show the ratio of each round in the order measured, and how far the rounds lie apart. This covers the plain program, the open plot window, recording and the run history. The existing result lines and the measuring order should stay as they are.

The benchmark repeats its comparisons kRounds times. In each round of the baud-rate loop it measures the reference, the program with plots, the program with the plot window open and the recording program, and passes each result straight to add() on a running total. The history comparison does the same with withHistory and withoutHistory. The figures of the single round are temporaries, so nothing of them survives except their share of the total.

The printed ratios therefore come only from the totals. That is a fair summary, but it hides the reason for measuring in turn. Interleaving is there so that a disturbance of the machine falls on both sides of a comparison, and whether that worked can be judged only by comparing rounds. The goals are tight: recording and the history are meant to reach 0.99, so a single disturbed round can decide the outcome.

An example shows the loss. Suppose the reference reaches 100 exchanges/s in all four rounds, of equal length, and the program reaches 99, 99, 99 and 95. The pooled ratio is 392 to 400, printed as 0.980. If the program reached 98 in every round, the pooled ratio would also be printed as 0.980. The first case points to one disturbed round, the second to a steady cost of two percent, and today the output is the same for both.

With the new output, the first case is followed by a line with 0.990 0.990 0.990 0.950 and a spread of 0.040, and the second by 0.980 four times and a spread of 0.000. The reader then knows whether to run the benchmark again or to look for a cause in the program.

I keep each round's figures in named constants just long enough to form the ratios, then add them to the totals as before. The declarations stand in the order of the present calls, so reference, program, plot window and recording are still measured one after another in that order. Each ratio uses the counterpart from its own round: the program and the plot window are divided by that round's reference, and recording by that round's program. These are the same pairings the pooled ratios use.

The history comparison needs slightly more care, because the two sides swap places from round to round. I assign each measurement to withRound or withoutRound through the same conditional expression that picks the total today, and add both after the inner loop. The order in which the two are measured still follows historyFirst. Printing the ratios in round order has an extra use here: if going first is an advantage, the ratios alternate between higher and lower, which a minimum and a maximum alone would not reveal.

I considered printing only the lowest and highest ratio, or a standard deviation. With four rounds the full list is just as short and says more, and a deviation over four values suggests a precision it does not have. I also considered counting the rounds that reach the goal, but the goal already stands in the result line, and a count would mean keeping the same number in a second place. Changing the exit status is out of the question: a single noisy round should not turn a measuring tool into a failing test.

One small helper, PrintRounds, writes the list and the spread for all four comparisons. It takes the spread from Percentile with the shares 1.0 and 0.0; PrintGaps already uses the share 1.0 for its maximum, so no new statistics code is needed. The spread is computed from the unrounded ratios, so its last digit may differ by one from what a reader gets by subtracting the printed values. The label uses the same nine-character column as the lines below it.

A round in which the reference gets no reply deserves a thought. Its rate is then probably zero, and the floating-point division gives an infinite ratio, which is printed as such. I leave that visible on purpose. In the pooled figures such a round only lowers the reference's rate and makes the program look better than it is, so an obviously odd value in the list is the more honest result.

The pooled lines keep their text, and the round lines are extra lines after them. The comment at the top of the file describes the output, so it has to mention the new figures. A check of the change should confirm that each comparison prints exactly kRounds ratios, that the pooled ratio lies between the lowest and the highest of them when the rounds take equally long and every measurement gets replies, and that the history rounds still alternate which side goes first.

@@ -12,6 +12,8 @@
 //  to the same program without recording.
 //  (c) at 38400 baud, GO/NG runs of one second one after another, each recorded as it ends: with
 //      the run history keeping every run against the same without the history, measured in turn.
+//  Every ratio of (b) and (c) is given over all rounds together and for each round, with the
+//  spread of the rounds: a ratio near its goal means little when the rounds lie far apart.
 
 #include "BenchCore.h"
 #include "ErrorReport.h"
@@ -334,6 +336,16 @@
                 Percentile(figures.gapsMs, 1.0), figures.gapsMs.size());
 }
 
+// How well the rounds of a comparison agree: the ratio of each round in the order measured, and
+// the distance between the lowest and the highest.
+void PrintRounds(const char* who, const std::vector<double>& ratios)
+{
+    std::printf("    %-9s ratio in each round:", who);
+    for (const double ratio : ratios)
+        std::printf(" %.3f", ratio);
+    std::printf(" (spread %.3f)\n", Percentile(ratios, 1.0) - Percentile(ratios, 0.0));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -356,11 +368,22 @@
         Figures program;
         Figures withPlotWindow;
         Figures recording;
+        std::vector<double> programRatios;    // to the reference
+        std::vector<double> plotWindowRatios; // to the reference
+        std::vector<double> recordingRatios;  // to the program without recording
         for (int round = 0; round < kRounds; ++round) {
-            reference.add(MeasureReference(baudRate));
-            program.add(MeasureProgram(baudRate, Beside::Plots));
-            withPlotWindow.add(MeasureProgram(baudRate, Beside::PlotWindow));
-            recording.add(MeasureProgram(baudRate, Beside::RecordingEveryReading));
+            // each ratio is taken between measurements of the same round
+            const Figures referenceRound = MeasureReference(baudRate);
+            const Figures programRound = MeasureProgram(baudRate, Beside::Plots);
+            const Figures plotWindowRound = MeasureProgram(baudRate, Beside::PlotWindow);
+            const Figures recordingRound = MeasureProgram(baudRate, Beside::RecordingEveryReading);
+            programRatios.push_back(programRound.rate() / referenceRound.rate());
+            plotWindowRatios.push_back(plotWindowRound.rate() / referenceRound.rate());
+            recordingRatios.push_back(recordingRound.rate() / programRound.rate());
+            reference.add(referenceRound);
+            program.add(programRound);
+            withPlotWindow.add(plotWindowRound);
+            recording.add(recordingRound);
         }
         std::printf("polling at %5d baud, plots live and a GO/NG run going on: program %.1f "
                     "exchanges/s, reference %.1f exchanges/s, ratio %.3f (goal >= 0.98)\n",
@@ -374,6 +397,9 @@
         std::printf("    recording every reading: program %.1f exchanges/s, ratio to the same "
                     "program without recording %.3f (goal >= 0.99)\n",
                     recording.rate(), recording.rate() / program.rate());
+        PrintRounds("program", programRatios);
+        PrintRounds("window", plotWindowRatios);
+        PrintRounds("recording", recordingRatios);
         PrintGaps("program", program);
         PrintGaps("recording", recording);
         PrintGaps("reference", reference);
@@ -392,18 +418,25 @@
     constexpr int kHistoryBaudRate = 38400;
     Figures withHistory;
     Figures withoutHistory;
+    std::vector<double> historyRatios; // with the history to without it
     for (int round = 0; round < kRounds; ++round) {
-        // in turn, each first in one of the rounds
+        // in turn, each first in every other round
         const bool historyFirst = round % 2 == 0;
+        Figures withRound;
+        Figures withoutRound;
         for (const bool keptInHistory : {historyFirst, !historyFirst})
-            (keptInHistory ? withHistory : withoutHistory)
-                .add(MeasureProgram(kHistoryBaudRate, keptInHistory ? Beside::RunsKeptInHistory
-                                                                    : Beside::RunsOneAfterAnother));
+            (keptInHistory ? withRound : withoutRound) =
+                MeasureProgram(kHistoryBaudRate, keptInHistory ? Beside::RunsKeptInHistory
+                                                               : Beside::RunsOneAfterAnother);
+        historyRatios.push_back(withRound.rate() / withoutRound.rate());
+        withHistory.add(withRound);
+        withoutHistory.add(withoutRound);
     }
     std::printf("GO/NG runs of 1 s one after another at %d baud: with the run history %.1f "
                 "exchanges/s, without %.1f exchanges/s, ratio %.3f (goal >= 0.99); %d runs "
                 "stored\n",
                 kHistoryBaudRate, withHistory.rate(), withoutHistory.rate(),
                 withHistory.rate() / withoutHistory.rate(), withHistory.runsStored);
+    PrintRounds("history", historyRatios);
     return 0;
 }
